A second start that reaches the running instance while that instance is closing can be lost. The first process drops the connection without confirming, the second still ends with exit code 0, and the user is left with no running program at all.

When the connection is dropped unconfirmed and nobody listens any more, the second start should carry on as the first instance. If an instance is still there but does not confirm the arguments, the second start should still end with exit code 0, as it does today, but say so on standard error. Confirmed hand-overs should behave as before.

`hand_over_if_running` treats a successful `connect` as proof that the first process will take the message. After sending, it calls `read_all` and casts the result to void, then flushes the standard streams and calls `std::exit(0)`. The confirmation is therefore waited for but never looked at, and every outcome after `connect` ends the process in the same way.

That is fine when the first process is healthy, and defensible when it is merely slow, because a slow process still holds the place. It is wrong when the first process is on its way out. The kernel accepts a connection into the backlog of a listening Unix socket even if no thread will ever call `accept` on it again. When that socket is closed, the later process sees its connection reset, or an end of stream with no data. Both mean that nobody took the arguments, yet the later process exits and no instance remains.

Take a start with one link as its argument, made just as the first instance closes. Under the present lines `connect` returns 0, `recv` fails with `ECONNRESET`, `read_all` returns `std::nullopt`, the value is discarded and the process exits with 0. Under the new lines the same failure becomes `HandOver::Dropped`. After a pause of 100 ms the second `connect` fails because the listener is gone, which gives `HandOver::NobodyListens`, and the function returns so that its caller can go on and claim the place with the link still in its own arguments.

To decide this I need to know why reading failed, and `read_all` currently folds a timeout, a broken connection and an oversized message into one `std::nullopt`. I make it return `Result<std::string, ReadFailure>`, since the project's `Result` is meant to carry an error kind when the kind matters to the caller. A `poll` result of 0 becomes `TimedOut`, a failed `poll` or `recv` becomes `Broken`, and passing `message_limit` becomes `TooLong`. The receiving side uses `read_all` as well; it probably only tests the result and dereferences it, and both work the same on `std::expected`, but that is worth confirming when compiling.

The tempting shortcut is to return as soon as the connection is dropped. I reject it because a drop does not prove that the first process is ending. A healthy instance may close a connection whose message it refuses, for example one above the 1 MiB `message_limit`. Returning then would let the later process replace the socket of a living instance, and two processes would run side by side. Only a failed `connect` shows that nobody listens, and that is already the condition on which the function returns today, so I keep it as the single way out.

Hence the retry: a dropped connection is tried again, up to `hand_over_attempts`, which is 3. Two attempts cover the plain case of a reset followed by a refused connection. The third covers a first process that closes one accepted connection and then closes its listening socket a moment later. If all three attempts are dropped, something is still listening, so the process ends as it does now. The pause goes through `poll` with no descriptors, which takes milliseconds like the neighbouring wait constant and needs no further header.

A timeout is deliberately not retried. If the first process keeps the connection open for 5000 ms without answering, the outcome is `Unanswered`, the loop stops and the process ends with code 0. The old comment states that such a process keeps the place, and I leave that rule alone. What changes is that the user now gets one line on standard error, as also happens after three dropped attempts. The exit code stays 0, because the plugin's interface promises it for a later process.

Retrying raises the question of delivering the arguments twice. The first process should close without an answer only when it has not passed the message on, so a repeated message should not reach the callback a second time. If it dies between accepting the message and answering, the later process takes over with its own arguments, which is the useful result. I compare the answer with `ok`, the confirmation the receiving side sends, so the exchange on the socket keeps its format.

The message is now built before the first `connect`, because all attempts share it. An ordinary first start therefore serialises its arguments once for nothing, which is a negligible cost and simpler than building the text lazily inside the loop. The opening comment of the file also needs a sentence on the takeover, since it describes the later process as always ending.

Tests should use a plain listening socket as a stand-in for the first process. One that closes its listener with the connection still pending should see the later process carry on. One that accepts and closes every connection should see three attempts, the line on standard error and exit code 0. One that answers `ok` should see a single attempt, exit code 0 and nothing on standard error. A silent one should lead to the same line after the 5000 ms wait, with only one connection made.

@@ -1,7 +1,8 @@
 // One process per user and application on Linux: the first process listens on a Unix socket in
 // the user's runtime folder ($XDG_RUNTIME_DIR, else a private folder under /tmp); a later process
 // connects, sends its arguments and working directory as one JSON object, waits for the first
-// to take them and ends. A lock file orders two processes that start at the same moment, and a
+// to take them and ends. When the first is itself ending and drops the connection, the later
+// process takes its place. A lock file orders two processes that start at the same moment, and a
 // socket file left by a process that died is replaced. Only processes of the same user are
 // heard: the folder is the user's own and every peer's user id is checked.
 
@@ -32,6 +33,9 @@
 
 constexpr std::size_t message_limit = 1 << 20;
 constexpr int hand_over_wait_ms = 5000;
+// A dropped hand-over is tried again: the first process may be ending.
+constexpr int hand_over_attempts = 3;
+constexpr int hand_over_pause_ms = 100;
 
 std::string errno_text(std::string_view what)
 {
@@ -112,8 +116,14 @@
     return true;
 }
 
+enum class ReadFailure {
+    TimedOut,
+    TooLong,
+    Broken,
+};
+
 // Reads until the peer closes its side, the limit is passed or `wait_ms` passes without data.
-std::optional<std::string> read_all(int fd, int wait_ms)
+Result<std::string, ReadFailure> read_all(int fd, int wait_ms)
 {
     std::string data;
     char buffer[4096];
@@ -123,17 +133,17 @@
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return std::nullopt;
+            return std::unexpected(polled == 0 ? ReadFailure::TimedOut : ReadFailure::Broken);
         auto got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return std::unexpected(ReadFailure::Broken);
         if (got == 0)
             return data;
         data.append(buffer, std::size_t(got));
         if (data.size() > message_limit)
-            return std::nullopt;
+            return std::unexpected(ReadFailure::TooLong);
     }
 }
 
@@ -144,20 +154,44 @@
     return error ? std::string() : path.string();
 }
 
-// The later process's side: hands over and ends the process. Returns only when no first process
-// answers on the socket.
-void hand_over_if_running(sockaddr_un const& address)
+enum class HandOver {
+    NobodyListens,
+    Taken,
+    Unanswered, // the connection stayed open, but no answer came in time
+    Dropped,    // the connection ended without the confirmation
+};
+
+// One attempt to give `message` to the first process, which answers once it has taken it.
+HandOver hand_over(sockaddr_un const& address, std::string_view message)
 {
     FileDescriptor peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer || ::connect(peer.get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
-        return;
+        return HandOver::NobodyListens;
+    if (write_all(peer.get(), message))
+        ::shutdown(peer.get(), SHUT_WR);
+    auto answer = read_all(peer.get(), hand_over_wait_ms);
+    if (answer)
+        return *answer == "ok" ? HandOver::Taken : HandOver::Dropped;
+    return answer.error() == ReadFailure::TimedOut ? HandOver::Unanswered : HandOver::Dropped;
+}
+
+// The later process's side: hands over and ends the process. Returns only when no first process
+// listens on the socket, at once or after it dropped the connection while ending.
+void hand_over_if_running(sockaddr_un const& address)
+{
     auto message = nlohmann::json { { "args", process_arguments() }, { "cwd", current_directory() } }.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (write_all(peer.get(), message))
-        ::shutdown(peer.get(), SHUT_WR);
-    // The first process answers once it has taken the message; a first process that does not
-    // answer in time still keeps the place: this one ends either way.
-    (void)read_all(peer.get(), hand_over_wait_ms);
+    auto outcome = HandOver::Dropped;
+    for (int attempt = 0; attempt < hand_over_attempts && outcome == HandOver::Dropped; ++attempt) {
+        if (attempt > 0)
+            ::poll(nullptr, 0, hand_over_pause_ms);
+        outcome = hand_over(address, message);
+    }
+    if (outcome == HandOver::NobodyListens)
+        return;
+    // A first process that still listens keeps the place, confirmed or not: this one ends.
+    if (outcome != HandOver::Taken)
+        std::fputs("The running instance did not confirm the arguments of this start\n", stderr);
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(0);
